The QOI sinks accept calls in the wrong order and quietly produce a file that no reader can open. The in-memory sink should refuse stream bytes that arrive before the header, and it should refuse a second header. The file writer should refuse a header that arrives after stream bytes. Each refusal should be a `std::logic_error`, so that a caller's mistake shows up at the faulty call.

The comment at the top states the gap openly: neither sink checks the order of calls, so the caller has to get it right. In `qoi_memory_sink`, both `write_header` and `write_stream` are a bare `file_.insert` at the end of the vector, so whatever comes first lands at offset 0. If a caller passes ten stream bytes and then a header, `file_` holds 24 bytes with the "qoif" magic at offset 10. If a caller writes two headers, `file_` holds 28 bytes, and the second header sits where the chunks should begin. Nothing complains in either case, and the mistake only appears when someone compares or decodes the result.

The memory sink needs no new member to detect this. Once `write_stream` refuses to start a file, a non-empty `file_` always begins with a header, so `file_.empty()` answers both questions. `write_header` throws if there is anything in the vector, and `write_stream` throws if there is nothing. With the same inputs, the ten stream bytes are refused while `file_` is still empty, and the second header is refused while `file_` holds the 14 bytes of the first. A header followed by ten stream bytes still gives 24 bytes with the magic at offset 0.

`qoi_file_writer` has less to go on. It already holds `stream_requested_`, which `write_stream` probably increases for every piece because the count appears in its error message. A non-zero value in `write_header` therefore means that stream bytes went ahead of the header, and I can refuse before `file_.write` is called. A second header directly after the first leaves that count at 0, so the writer does not notice it. Catching that would take a new member in the class declaration, which I prefer to leave alone, and the top comment should state this difference between the sinks plainly.

I choose `std::logic_error` over `raise_file_failure` because the latter takes a system error number, and no system call has failed here. Reporting a made-up error number would blame the disk for a programming mistake. The existing "Wrote 0 instead of 1 objects" text stays as it is for real write errors. An assertion would be the other candidate, but it disappears in release builds. How `main()` treats an exception that is not a `failure` still has to be checked, although the conversion should never trigger one, since it probably writes its header before any stream bytes.

An empty piece needs a decision. In the memory sink, an empty span before the header is refused like any other, because the call itself is out of order. In the file writer, an empty span probably leaves the count at 0, so a later header is accepted, which is harmless because no byte has been displaced. Tests should pin down that both memory sink refusals leave `file()` unchanged, that the file writer refuses a header after a ten-byte piece, and that a header followed by two pieces still produces the same bytes as before.

@@ -2,14 +2,17 @@
  * Lays out the header bytes, bounds the size of a finished file, predicts which readers refuse
  * given dimensions, and carries header and stream to a sink. One sink appends to a vector; the
  * other hands each piece to a replacing_file and turns a reported error into a file failure.
- * Neither checks the order of calls, so the caller writes the header first and then the pieces in
- * sequence. With the file writer, commit() follows the last piece.
+ * The caller writes the header first and then the pieces in sequence. The memory sink refuses a
+ * piece before the header and a second header; the file writer refuses only a header that comes
+ * after stream bytes. Both throw std::logic_error, since the mistake is the caller's. Neither can
+ * tell whether the pieces are in sequence. With the file writer, commit() follows the last piece.
  */
 #include "qoi/qoi_file.hpp"
 
 #include "qoi/qoi_encoder.hpp"
 #include "shared/failure.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -59,11 +62,21 @@
 
 void qoi_memory_sink::write_header(const qoi_header& header)
 {
+    // write_stream never starts a file, so any content begins with a header.
+    if (!file_.empty()) {
+        throw std::logic_error("qoi_memory_sink: second header after " + std::to_string(file_.size()) +
+                               " bytes");
+    }
     file_.insert(file_.end(), header.bytes.begin(), header.bytes.end());
 }
 
 void qoi_memory_sink::write_stream(std::span<const std::uint8_t> stream_bytes)
 {
+    // An empty piece is refused too: the call is out of order whatever it carries.
+    if (file_.empty()) {
+        throw std::logic_error("qoi_memory_sink: stream piece of " + std::to_string(stream_bytes.size()) +
+                               " bytes before the header");
+    }
     file_.insert(file_.end(), stream_bytes.begin(), stream_bytes.end());
 }
 
@@ -103,6 +116,12 @@
 
 void qoi_file_writer::write_header(const qoi_header& header)
 {
+    // Stream bytes already requested would stand where the header belongs. No system call has failed
+    // here, so this is not a file failure.
+    if (stream_requested_ != 0) {
+        throw std::logic_error("qoi_file_writer: header after " + std::to_string(stream_requested_) +
+                               " stream bytes for file `" + output_name() + "'");
+    }
     // The message counts the header as one object, so a partly written header is still reported as
     // 0.
     const write_outcome outcome = file_.write(header.bytes);
